HeroWindow only lays out properly at about its natural size. When the window is given little height, the lists keep their minimum height and overlap the running totals, then the bottom row. When it is narrower than its four columns, the last positions' amounts and totals run off the right edge. Small windows should stay readable: the columns should fit the available width, and the avatars may give way where there is no room for them. Below a sensible minimum size, the edges may cut the layout off, but its parts must not overlap. The layout at the natural size must stay unchanged.

PlaceControls computes everything from height(), width() and a set of fixed offsets. The head between the title bar and the lists is always 72 pixels, the totals start 60 pixels above the bottom, and the lists get what remains, with a floor of 40. The title bar is 22 pixels high, so listTop is always 94. Horizontally the only inputs for the columns are constants: they start at 80 and stand 128 apart, whatever width() returns.

The floor is what breaks a short window. It stops the lists from vanishing, but it takes the missing pixels from the rows underneath without moving them. The subtraction gives less than 40 once the height drops below 198. From there the lists always end at 134 while totalsTop keeps rising with the bottom edge, so below a height of 194 the lists and the totals share pixels, and below 166 the close image does too. This is a size the code expects, because the comment on the floor says that HistoryPlaceHeight can give a shorter window.

Take a window 600 wide and 160 high. Today totalsTop is 100, the lists span 94 to 134, the totals span 100 to 120, and the close image starts at 128. With the avatars given up, the lists can start at 46 instead. They then get 160 - 60 - 4 - 46 = 50 pixels and end at 96, four pixels above the totals, and the bottom row is clear as well.

The width has the matching problem, without even a floor. At a width of 480, the fourth column still starts at 464 and is 120 wide, so only 16 pixels of that position's amounts are inside the window. I want the distance between columns to follow the width: (480 - 80 - 8) / 4 gives 98, so the columns start at 80, 178, 276 and 374, each 90 wide, and the last one ends at 464. At 600 the same formula gives exactly 128, and I cap it there, so a wider window keeps the column positions it has today.

A minimum size on the widget would be the shorter solution, but I reject it. The window would then refuse the height it is given and probably hang over whatever its place was meant to keep clear. Lowering the floor of 40 is no better, since it trades the overlap for lists too short to read. The avatars are the one part that carries no result, and they take most of the head, so they are what should go first. The names then move down onto the row of NumCaption, directly above the lists, and the head shrinks from 72 to 24 pixels.

Narrow columns need the same fallback for another reason. Beside an avatar, the name starts 45 pixels into its column, and with 128 between columns it is 80 wide. If the name shrinks along with the column, it soon has no useful room. I therefore keep the avatars only while the columns are at least 96 apart, which leaves 48 pixels for the name, and otherwise let the name use the full column width. A narrow but tall window also gains list height from this: at 400 by 446 the lists grow from 288 to 336 pixels. That is a side effect of using one compact arrangement for both cases, and I consider it welcome.

There still has to be a lower limit, because no arrangement fits every size. I compute the layout for at least 344 by 150, which is 64 between columns and a 40-pixel list under the short head. A smaller window shows the upper left part of that layout and cuts off the rest. The bottom close image can then fall outside, but the title bar's own close control is a separate image that PlaceControls does not position. With the limit in place, the subtraction cannot give less than 40, so the explicit floor on the list height becomes redundant.

I do not want PlaceControls to call hide() or show() on Tou. It runs on every resize, so showing the avatars again there could override a decision made elsewhere about an empty position. Giving them a zero size takes them out of the picture and leaves their visibility alone, and the next resize with enough room restores the 40 by 40 geometry.

No signature or member changes, so the construction in MainForm is unaffected. I only need a few constants and a small height calculation local to this source file, which keeps the two height thresholds derived from the same numbers. The comments that describe the fixed columns and the old floor have to be brought up to date too.

Tests should first pin the geometry at 600 by 446, where the columns start at 80, 208, 336 and 464 and the lists are 288 high. They should then check heights 198 and 197, since the avatars stay at the first and go at the second, and the lists get 40 and 87 pixels. Widths 480 and 400 cover narrow columns with and without avatars. A size below 344 by 150 should show that the lists, the totals and the bottom row still do not intersect, and growing the window back should restore the avatars.

@@ -3,8 +3,9 @@
  * per-position lists (Grade), each with an avatar, a name and a running-total label, plus two
  * close images and a replay label. The constructor creates the controls, wires their clicks to the
  * follow methods and the two signals, and lays them out through PlaceControls, which resizeEvent
- * runs again so the lists stretch with the window. A click on any list puts its selection and
- * scroll on all the others, so one row stays one hand across every column.
+ * runs again so the lists stretch with the window; a window smaller than the full layout gets
+ * narrower columns and gives up the avatars before anything overlaps. A click on any list puts
+ * its selection and scroll on all the others, so one row stays one hand across every column.
  */
 #include "results/Namespace.h"
 #include "results/HeroWindow.h"
@@ -20,6 +21,22 @@
 
 namespace
 {
+
+constexpr int ColumnsLeft = 80;
+constexpr int ColumnGap = 8;
+constexpr int WidestStep = 128; // from the start of one column to the next
+constexpr int NarrowestStep = 64;
+constexpr int NarrowestAvatarStep = 96; // leaves 48 for the name beside its avatar
+constexpr int AvatarHead = 72;          // from the title bar to the lists, with the avatars
+constexpr int NameHead = 24;            // the same with the names alone
+constexpr int ShortestList = 40;
+
+// The least window height that holds the title bar, the given head, the shortest list and the
+// 64 below it for the totals and the bottom row.
+constexpr int HeightWithHead(int head)
+{
+    return SideWindowTitle::Height + head + ShortestList + 64;
+}
 
 // Both the selected line and the top visible line are copied: with the selection alone, the lists
 // could scroll apart and an amount would stand beside another hand's number.
@@ -78,7 +95,7 @@
             [this] { emit ReplayChosen(Num->ListIndex()); });
     DressSideWindow(this, QColor(0xfc, 0xf4, 0xde), Image1(0));
     // Width 600 holds Num at x=10 and four 128-wide columns from x=80, the last ending at
-    // 80+384+120=584.
+    // 80+384+120=584; PlaceControls narrows the columns when the window gets less.
     resize(600, NaturalHeight);
     PlaceControls();
 
@@ -102,29 +119,41 @@
 
 // Avatars and names under the title, the lists taking what height is left above the totals,
 // and 回放所选一局 and 关闭 on a row of their own under those, clear of the last seats' totals.
+// A window too short (HistoryPlaceHeight may give one) or too narrow for the avatars shows the
+// names alone above the lists; one too small even for that cuts the layout off at its edges.
 void HeroWindow::PlaceControls()
 {
     const int top = SideWindowTitle::Height;
-    const int bottom = height();
+    const int right = std::max(width(), ColumnsLeft + ColumnGap + 4 * NarrowestStep);
+    const int bottom = std::max(height(), HeightWithHead(NameHead));
+    const int step = std::min(WidestStep, (right - ColumnsLeft - ColumnGap) / 4);
+    const bool avatars = height() >= HeightWithHead(AvatarHead) && step >= NarrowestAvatarStep;
     const int totalsTop = bottom - 60;
-    const int listTop = top + 72;
-    // With the natural height 446: totalsTop = 386 and listHeight = 386-4-(title height+72); when
-    // HistoryPlaceHeight gives a shorter window, the floor of 40 keeps the lists from vanishing.
-    const int listHeight = std::max(40, totalsTop - 4 - listTop);
-    NumCaption->setGeometry(10, top + 50, 60, 20);
+    const int listTop = top + (avatars ? AvatarHead : NameHead);
+    // With the natural height 446: totalsTop = 386 and listHeight = 386-4-(title height+72).
+    // Never less than ShortestList, because bottom and avatars both leave room for it.
+    const int listHeight = totalsTop - 4 - listTop;
+    NumCaption->setGeometry(10, listTop - 22, 60, 20);
     Num->setGeometry(10, listTop, 60, listHeight);
     TotalCaption->setGeometry(4, totalsTop, 74, 20);
     for (int p = 0; p < 4; ++p) {
-        // Columns 128 apart: positions 0..3 start at x=80, 208, 336 and 464.
-        const int left = 80 + 128 * p;
-        Tou(p)->setGeometry(left, top + 6, 40, 40);
-        ID(p)->setGeometry(left + 45, top + 16, 80, 20);
-        Grade(p)->setGeometry(left, listTop, 120, listHeight);
-        sunScore(p)->setGeometry(left, totalsTop, 120, 20);
+        // At the full width positions 0..3 start at x=80, 208, 336 and 464.
+        const int left = ColumnsLeft + step * p;
+        const int columnWidth = step - ColumnGap;
+        if (avatars) {
+            Tou(p)->setGeometry(left, top + 6, 40, 40);
+            ID(p)->setGeometry(left + 45, top + 16, step - 48, 20);
+        } else {
+            // Sized to nothing rather than hidden, so that a resize never changes visibility.
+            Tou(p)->setGeometry(left, top + 6, 0, 0);
+            ID(p)->setGeometry(left, listTop - 22, columnWidth, 20);
+        }
+        Grade(p)->setGeometry(left, listTop, columnWidth, listHeight);
+        sunScore(p)->setGeometry(left, totalsTop, columnWidth, 20);
     }
     // The bottom row starts at bottom-32, below the totals labels, which end at bottom-40.
-    Image1(1)->setGeometry(width() - 74, bottom - 32, 64, 26);
-    Replay->setGeometry(width() - 200, bottom - 28, 110, 20);
+    Image1(1)->setGeometry(right - 74, bottom - 32, 64, 26);
+    Replay->setGeometry(right - 200, bottom - 28, 110, 20);
 }
 
 void HeroWindow::FollowNum()
